GIF export loses transparency too easily. Pixels of alpha below half become transparent only if the picture's palette has a free entry, and colours that sit under such pixels use up entries too. A logo or photo with many colours and a clear background is therefore written fully opaque, and its background turns into a solid colour.

Please keep transparency for these pictures, and reduce pictures with too many colours to a palette drawn from the colours they show. Pictures showing up to 256 colours must keep those exactly; when exactly 256 are shown, exact colours take priority over transparency.

EncodeGif hands the palette to Qt. It converts the picture to ARGB32, drops the alpha by converting to RGB32, and then converts that to Indexed8. Only after this does it look for a pixel with alpha below 128, and it adds a transparent entry if the colour table still has fewer than 256 colours. When the table is full, transparent stays at -1 and the picture is written opaque, as the comment there admits.

The order of these steps is the root of the problem. By the time transparency is considered, the palette has already been spent. Any picture with more than 256 colours probably gets a full 256-entry table from Qt, so the very pictures that need reduction never have room for transparency. A photo with a cut-out background is the typical case.

There is a second, quieter cause. The RGB32 conversion keeps the red, green and blue of pixels that will not be shown, so Qt counts those hidden colours like any other. Take a picture with 255 opaque colours and a background of qRgba(0, 0, 0, 0), where black is not among the 255. Qt's table holds 256 colours, the test colours.size() < 256 fails, and the background comes out as solid black. Yet 255 shown colours and one transparent entry fit a GIF map exactly.

This matters to users, because the upload picks its file type through FileTypeOfFormat, which answers GIF for everything that is not JPEG or PNG, and the image page encodes as GIF when the chosen name ends in gif. A PNG with an alpha channel that is loaded and then saved or uploaded as GIF goes straight through this code.

One tempting small fix is to keep Qt's conversion and overwrite the least used entry when the table is full. That repairs the 255-colour case only by accident, and it damages a rich picture: the pixels that used the sacrificed entry need a new index, and the dithering around them was calculated for the old one. I also expect Qt's fallback palette to be a general one that does not follow the picture's colours, though I am only inferring that. Passing a colour table to Qt's conversion would still leave me to choose the colours, and it would spread dithering error out of hidden pixels.

So I choose the palette in this file. CountShownColours walks the ARGB picture, skips hidden pixels, and records each remaining colour with its pixel count, in order of first appearance. If the colours fit, they become the palette as they are. Keeping the order of first appearance probably also keeps the map of a simple opaque picture the same as today, since Qt most likely assigns its indices in that order too; a sorted list would reorder it for no benefit.

If they do not fit, CutColours does a median cut. It starts with one box around all the colours and repeatedly splits the box with the largest product of pixel count and channel range, at the pixel median of its widest channel. Each final box contributes its weighted mean. The function is called only when there are more colours than the limit, so while boxes are missing, at least one box holds two different colours and has a range above zero. The cut always leaves at least one colour on each side, so no box is empty and the mean never divides by zero.

The limit is 255 when a transparent entry is reserved and 256 otherwise. The awkward case is a picture with hidden pixels and exactly 256 shown colours. The header promises that up to 256 colours are kept exactly and that transparency applies when the palette has room, so I honour both: the colours stay and the picture is written opaque, with hidden pixels getting the entry nearest to the colour stored under them. At 257 shown colours the picture has to be reduced anyway, so giving up one more entry for transparency is clearly worth it.

Index assignment moves into RowDitherer, which does Floyd-Steinberg error diffusion one row at a time, so the EGifPutLine loop can keep writing rows as it goes. I do not need a separate path for exact palettes: when every shown colour is in the palette, the error is always zero and each pixel gets its own entry. Hidden pixels neither take nor pass on error, so a clear background does not bleed into the edge of the subject.

The transparent entry must not take part in the nearest-colour search. It is white in the map, and a shown white pixel matched to it would become a hole. For that reason GifPalette holds only shown colours, and Transparent is simply the index one past them. The white entry is appended to the local colours list just before the map is made.

To put numbers on it, take a picture with 300 shown colours and one corner pixel of qRgba(0, 0, 0, 0). Today the table is full, transparent remains -1, no graphics control extension is written, and the corner is opaque. With the new code the limit is 255, the cut produces 255 colours, Transparent is 255, and the colours list has 256 entries, for which GifMapSize gives 256. The corner gets index 255, and the extension declares it transparent. For the dithering, a channel value of 100 matched to 96 leaves an error of 4; the right neighbour accumulates 28 sixteenths, which adds 1 to its value.

A completely clear picture needs a thought. It has no shown colours, so the palette is empty and Transparent is 0. Every pixel takes the hidden branch and gets index 0, so the search never runs on an empty list. The colours list has one white entry and the map two. Without hidden pixels there is always at least one shown colour, so the old insertion of white into an empty table is no longer needed.

The cost is acceptable. Counting uses a hash map, and the nearest search compares against at most 256 entries, with answers remembered per colour. Large photos will need more memory and probably more time than today, but feed pictures are usually small. The null check after conversion still has to exist, so I apply it to the ARGB picture, because the counting and writing both read its scan lines.

Tests should pin down the boundaries by decoding the GIF again: 255 shown colours plus a hidden one must keep every colour and the transparent pixel; 256 shown colours plus a hidden pixel must keep the colours and come out opaque; 257 or more must keep transparency. Alpha 127 should be hidden and 128 shown. A shown white pixel beside a transparent one must stay opaque, and a rich opaque picture should have no transparent pixel and stay close to its source on average.

@@ -1,8 +1,9 @@
 /*
  * Does the image page's picture work on QImage. Decoding picks Qt's reader from the feed format
  * code. Encoding uses Qt's writers except for GIF, which giflib builds into an in-memory string
- * through the GifWrite callback. The transforms return a new picture and give a null result for a
- * null input, while DrawInvertingRect changes the picture it is given in place.
+ * through the GifWrite callback, with a palette chosen here from the pixels the picture shows. The
+ * transforms return a new picture and give a null result for a null input, while DrawInvertingRect
+ * changes the picture it is given in place.
  */
 #include "ui/ImageOps.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -61,6 +65,188 @@
     while (size < count) size *= 2;
     return size;
 }
+
+// The most entries a GIF colour map can hold, the transparent one included.
+constexpr size_t kGifColours = 256;
+
+// A GIF pixel is either shown or not; one of alpha below half is not.
+bool IsHidden(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// An opaque colour and the number of shown pixels that have it.
+struct ColourCount {
+    QRgb Colour;
+    qint64 Pixels;
+};
+
+// The colours of the shown pixels, in the order they first appear.
+std::vector<ColourCount> CountShownColours(const QImage& argb) {
+    std::vector<ColourCount> counts;
+    std::unordered_map<QRgb, size_t> places;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsHidden(line[x])) continue;
+            const QRgb colour = line[x] | 0xFF000000u;
+            const auto [place, added] = places.try_emplace(colour, counts.size());
+            if (added) counts.push_back({colour, 0});
+            ++counts[place->second].Pixels;
+        }
+    }
+    return counts;
+}
+
+// A run of counted colours, with the channel in which they differ most.
+struct ColourBox {
+    std::vector<ColourCount>::iterator First;
+    std::vector<ColourCount>::iterator Last;  // one past the end
+    qint64 Pixels = 0;
+    size_t Channel = 0;
+    int Range = 0;
+};
+
+ColourBox MeasureBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last) {
+    ColourBox box{first, last};
+    Channels low{255, 255, 255};
+    Channels high{0, 0, 0};
+    for (auto it = first; it != last; ++it) {
+        box.Pixels += it->Pixels;
+        const Channels channels = ChannelsOf(it->Colour);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            low[c] = std::min(low[c], channels[c]);
+            high[c] = std::max(high[c], channels[c]);
+        }
+    }
+    for (size_t c = 0; c < low.size(); ++c)
+        if (high[c] - low[c] > box.Range) {
+            box.Range = high[c] - low[c];
+            box.Channel = c;
+        }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb MeanColour(const ColourBox& box) {
+    std::array<qint64, 3> sums{};
+    for (auto it = box.First; it != box.Last; ++it) {
+        const Channels channels = ChannelsOf(it->Colour);
+        for (size_t c = 0; c < sums.size(); ++c) sums[c] += channels[c] * it->Pixels;
+    }
+    auto mean = [&](size_t c) { return static_cast<int>((sums[c] + box.Pixels / 2) / box.Pixels); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Reduces the colours to `limit` by median cut. There must be more than `limit` of them, so that
+// a box with two different colours is left for every cut.
+std::vector<QRgb> CutColours(std::vector<ColourCount> colours, size_t limit) {
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Pixels * a.Range < b.Pixels * b.Range;
+        });
+        const ColourBox box = *widest;
+        std::sort(box.First, box.Last, [&box](const ColourCount& a, const ColourCount& b) {
+            return ChannelsOf(a.Colour)[box.Channel] < ChannelsOf(b.Colour)[box.Channel];
+        });
+        // The cut goes where half of the pixels are passed, with a colour left on either side.
+        auto cut = box.First;
+        qint64 before = 0;
+        do {
+            before += cut->Pixels;
+            ++cut;
+        } while (cut + 1 != box.Last && before * 2 < box.Pixels);
+        *widest = MeasureBox(box.First, cut);
+        boxes.push_back(MeasureBox(cut, box.Last));
+    }
+    std::vector<QRgb> means;
+    for (const ColourBox& box : boxes) means.push_back(MeanColour(box));
+    return means;
+}
+
+struct GifPalette {
+    std::vector<QRgb> Colours;  // for shown pixels only
+    int Transparent = -1;       // the index one past Colours, or -1 for an opaque picture
+};
+
+GifPalette ChoosePalette(const QImage& argb) {
+    const std::vector<ColourCount> shown = CountShownColours(argb);
+    qint64 shownPixels = 0;
+    for (const ColourCount& count : shown) shownPixels += count.Pixels;
+    const bool anyHidden = shownPixels < static_cast<qint64>(argb.width()) * argb.height();
+    // Exactly 256 shown colours are kept as they are and leave no room for transparency; a richer
+    // picture is reduced anyway, so it gives up one more entry.
+    const bool transparent = anyHidden && shown.size() != kGifColours;
+    const size_t limit = transparent ? kGifColours - 1 : kGifColours;
+    GifPalette palette;
+    if (shown.size() > limit)
+        palette.Colours = CutColours(shown, limit);
+    else
+        for (const ColourCount& count : shown) palette.Colours.push_back(count.Colour);
+    if (transparent) palette.Transparent = static_cast<int>(palette.Colours.size());
+    return palette;
+}
+
+// Turns rows of pixels, from the top down, into palette indices with Floyd-Steinberg dithering.
+// Colours that are in the palette leave no error, so an exact palette gives an exact picture.
+class RowDitherer {
+public:
+    RowDitherer(const GifPalette& palette, size_t width)
+        : palette_(palette), errors_(width + 2), nextErrors_(width + 2) {}
+
+    void DitherRow(const QRgb* pixels, std::vector<GifPixelType>& row) {
+        std::swap(errors_, nextErrors_);
+        std::fill(nextErrors_.begin(), nextErrors_.end(), Channels{});
+        for (size_t x = 0; x < row.size(); ++x) {
+            // A hidden pixel neither takes nor passes on any error.
+            if (IsHidden(pixels[x])) {
+                row[x] = static_cast<GifPixelType>(
+                    palette_.Transparent >= 0 ? palette_.Transparent : Nearest(pixels[x] | 0xFF000000u));
+                continue;
+            }
+            // The errors are in sixteenths; pixel x has its own at x + 1.
+            Channels wanted = ChannelsOf(pixels[x]);
+            for (size_t c = 0; c < wanted.size(); ++c)
+                wanted[c] = std::clamp(wanted[c] + errors_[x + 1][c] / 16, 0, 255);
+            const int index = Nearest(qRgb(wanted[0], wanted[1], wanted[2]));
+            row[x] = static_cast<GifPixelType>(index);
+            const Channels used = ChannelsOf(palette_.Colours[static_cast<size_t>(index)]);
+            for (size_t c = 0; c < wanted.size(); ++c) {
+                const int error = wanted[c] - used[c];
+                errors_[x + 2][c] += error * 7;
+                nextErrors_[x][c] += error * 3;
+                nextErrors_[x + 1][c] += error * 5;
+                nextErrors_[x + 2][c] += error;
+            }
+        }
+    }
+
+private:
+    // The index of the closest shown colour; each answer is remembered.
+    int Nearest(QRgb colour) {
+        const auto [known, added] = nearest_.try_emplace(colour, 0);
+        if (!added) return known->second;
+        const Channels wanted = ChannelsOf(colour);
+        int best = 3 * 255 * 255 + 1;
+        for (size_t i = 0; i < palette_.Colours.size(); ++i) {
+            const Channels entry = ChannelsOf(palette_.Colours[i]);
+            int distance = 0;
+            for (size_t c = 0; c < entry.size(); ++c) distance += (entry[c] - wanted[c]) * (entry[c] - wanted[c]);
+            if (distance < best) {
+                best = distance;
+                known->second = static_cast<int>(i);
+            }
+        }
+        return known->second;
+    }
+
+    const GifPalette& palette_;
+    std::vector<Channels> errors_;
+    std::vector<Channels> nextErrors_;
+    std::unordered_map<QRgb, int> nearest_;
+};
 
 }  // namespace
 
@@ -104,35 +290,13 @@
     // GIF stores each side in 16 bits, so larger pictures are refused.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-
-    // Qt builds an exact palette only from an opaque picture of up to 256
-    // colours; transparency is put back afterwards as one palette entry.
-    const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
-    if (indexed.isNull()) return {};
-    QList<QRgb> colours = indexed.colorTable();
-    // An empty colour table would make an empty map, so one white entry is added.
-    if (colours.isEmpty()) colours.push_back(qRgb(255, 255, 255));
-
-    int transparent = -1;
-    bool anyTransparent = false;
-    // The outer loop stops at the first pixel whose alpha is below 128; all that matters is
-    // whether any such pixel exists.
-    for (int y = 0; y < argb.height() && !anyTransparent; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 128) {
-                anyTransparent = true;
-                break;
-            }
-    }
+    if (argb.isNull()) return {};
+
+    const GifPalette palette = ChoosePalette(argb);
+    std::vector<QRgb> colours = palette.Colours;
     // The transparent index goes one past the last colour. For example, 40 colours make index 40
-    // and a 41-entry list, padded to a 64-entry map. A full 256-colour palette leaves no room, so
-    // the picture is written opaque.
-    if (anyTransparent && colours.size() < 256) {
-        transparent = static_cast<int>(colours.size());
-        colours.push_back(qRgb(255, 255, 255));
-    }
+    // and a 41-entry list, padded to a 64-entry map.
+    if (palette.Transparent >= 0) colours.push_back(qRgb(255, 255, 255));
 
     // Map entries past the used colours keep their value-initialised zero bytes.
     std::vector<GifColorType> map(static_cast<size_t>(GifMapSize(static_cast<int>(colours.size()))));
@@ -147,28 +311,25 @@
     ColorMapObject* colourMap = GifMakeMapObject(static_cast<int>(map.size()), map.data());
     bool ok = colourMap != nullptr;
     // Passing true selects GIF89a, which the graphics control extension written below requires.
-    EGifSetGifVersion(gif, transparent >= 0);
+    EGifSetGifVersion(gif, palette.Transparent >= 0);
     // The screen descriptor carries the only colour map, because the image descriptor below passes
     // none.
     ok = ok && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, colourMap) == GIF_OK;
-    if (ok && transparent >= 0) {
+    if (ok && palette.Transparent >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
         control.DelayTime = 0;
-        control.TransparentColor = transparent;
+        control.TransparentColor = palette.Transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(image.width()));
+    RowDitherer ditherer(palette, row.size());
     for (int y = 0; ok && y < image.height(); ++y) {
-        const uchar* indices = indexed.constScanLine(y);
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[static_cast<size_t>(x)] =
-                transparent >= 0 && qAlpha(pixels[x]) < 128 ? static_cast<GifPixelType>(transparent) : indices[x];
+        ditherer.DitherRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), row);
         ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
     if (colourMap) GifFreeMapObject(colourMap);
